The two-desk tests can learn from a desk whether a data set loads whole, but not whether its rows still give the digest stored with them. A set can load whole and still hold altered samples. Add a `check NAME` command that answers one line, with the digest verdict for that set, or with why it could not be read, so tests can assert on it from the other desk.

The header comment describes `watch NAME` as reading until the set loads whole, with "broken" and "absent" as its other answers. All of these are about whether the rows are there and complete. None says whether the rows are the ones that were written. The store can answer that: `check` on `DataStore` takes the id, the loaded record and the loaded device, and returns a `RecordCheck` whose `kind` is the verdict. This driver just has no command that asks for it.

I prefer a separate command to a longer `watch` answer. `watch` is meant for waiting on another desk, and tests probably compare its answers literally, so adding a verdict there could break them. `watch` also keeps polling while the name is absent, whereas a digest question should be asked once and answered at once. So `check` does one `find`, then one `load` if the name was found, then the store's `check` if the load succeeded. It prints a single line, which keeps the header's statement that each command answers one line true for it.

The answer follows the pattern of the `finish` branch just above: the command's name, a space, then the outcome. An outcome is either a `RecordCheck::Kind` or the `DbResult` that stopped the reading. The kinds are NotStored, Verified, Changed, NoDigest and Unread, and the `DbResult` values that can appear here are NotFound, Busy and Failed. The two sets do not overlap, so a test can tell from the word alone which step decided. The kinds need their own `text` overload. `RecordCheck::Kind` is an unscoped enum, but the existing overloads take scoped enums, so calls stay unambiguous. The new overload falls through to "Unread" for its last case, just as the `DbResult` one ends in "Failed".

Take a set `a` that the other desk has stored and committed. Today `check a` has no branch in the `finish` and `watch` chain, so it yields no verdict. With the new branch it should answer `check Verified`. For a name `b` that was never stored, `find` gives `NotFound`, both the load and the digest check are skipped, and the answer is `check NotFound`. If `find` succeeds but the rows do not make a whole set, `load` returns `Failed` and the line is `check Failed`. The default-initialised record never reaches the digest check in that case, because `check` runs only after a successful load.

A two-desk test should pin down `check NotFound` while the other desk's store is still open, and `check Verified` after its `finish Ok`. A sharper case changes one sample row directly on the server and expects `check Changed`; the set still has the right number of samples there, so a whole load alone would not reveal it. Asking for `check` on a desk that has its own `begin` pending is a different matter. How the store reads inside its own open transaction still has to be checked, so tests should ask from the other desk.

@@ -4,6 +4,8 @@
 //   store NAME N      both at once
 //   watch NAME        reads NAME until it loads whole; "broken" as soon as it is there but not whole;
 //                     "absent" at the first read, "still absent" every 50 reads after
+//   check NAME        reads NAME once and answers what its stored digest says of it ("check Verified",
+//                     "check Changed", ...), or why it could not be read ("check NotFound", ...)
 // Each command answers one line on standard output.
 #include "StoreFixture.h"
 #include "store/PgStore.h"
@@ -40,6 +42,21 @@
         break;
     }
     return "Failed";
+}
+const char *text(RecordCheck::Kind k) {
+    switch (k) {
+    case RecordCheck::NotStored:
+        return "NotStored";
+    case RecordCheck::Verified:
+        return "Verified";
+    case RecordCheck::Changed:
+        return "Changed";
+    case RecordCheck::NoDigest:
+        return "NoDigest";
+    case RecordCheck::Unread:
+        break;
+    }
+    return "Unread";
 }
 void answer(const std::string &line) {
     std::printf("%s\n", line.c_str());
@@ -80,6 +97,20 @@
             std::cin >> n;
             fillDevice(*dev, n);
             answer(std::string("finish ") + text(store.finishStore(id, *dev)));
+        } else if (command == "check") {
+            std::string name;
+            std::cin >> name;
+            const QByteArray wanted = QByteArray::fromStdString(name);
+            int found = -1;
+            QByteArray foundName;
+            DbResult r = store.find(&wanted, &found, &foundName);
+            status_response st;
+            tamseldevice loaded;
+            bool ft = false, fh = false;
+            if (r == DbResult::Ok)
+                r = store.load(found, st, loaded, ft, fh);
+            answer(std::string("check ") +
+                   (r == DbResult::Ok ? text(store.check(found, st, loaded).kind) : text(r)));
         } else if (command == "watch") {
             std::string name;
             std::cin >> name;
